ByteWriter promises that a write that does not fit writes nothing, but WriteGuid, WriteUcs2, WriteUcs2String and WriteAsciiString break that promise. When the buffer ends partway through one of them, the leading fields or characters are already stored, so the caller's buffer can hold half a GUID or a string without its null. Make these four calls leave the buffer untouched when the whole value does not fit. Ok() must still turn false, Needed() must still count the full size so that measuring passes keep working, and writes that fit must produce the same bytes as today.

The contract of ByteWriter is that a write that does not fit writes nothing, clears Ok() for good and is still counted in Needed(). Reserve is what makes this work: it takes a byte count, advances needed_ by it, and returns either the place for those bytes or null when they do not fit. The guarantee therefore holds for one call to Reserve. It does not automatically hold for one call to a public write function.

Four functions are built from several smaller writes, and that is where the gap lies. WriteGuid calls WriteU32, then WriteU16 twice, then WriteBytes for Data4. WriteUcs2 calls WriteU16 once per character. WriteUcs2String calls WriteUcs2 and then WriteU16(0) for the null, and WriteAsciiString calls WriteAscii and then WriteU8(0). Each of those steps makes its own reservation, so the early ones can succeed and store bytes before a later one finds that the buffer is full.

A concrete case is WriteUcs2String(u"ab") into a fresh writer over five bytes that all hold 0xEE. The record needs six bytes. Today the two characters fit, so the buffer becomes 61 00 62 00 EE, and only then does the null fail because one byte is left and two are needed. Ok() is false and Needed() is 6, which is right, but the caller's memory now holds text that has lost its end.

The GUID case has the same shape. With a fresh writer over ten bytes, Data1, Data2 and Data3 take the first eight, and then Data4 asks for eight more when only two remain. The result is the first half of a GUID followed by whatever was there before. Needed() comes out as 16 and Ok() as false, so the flags are honest and only the buffer contradicts the contract.

One could argue that this is harmless, because Written() is empty once Ok() is false. That covers callers who go through the writer, but the span belongs to the caller, who may still hold a previous value in it or may hand it on. The contract speaks about writing nothing, not about hiding what was written, so I want the buffer itself to match it.

The fix I prefer is to make each of the four functions compute its full size and call Reserve exactly once. If Reserve returns null, nothing has been stored and there is nothing to undo. If it returns a pointer, there is room for the whole value and the bytes can be stored without further checks. For the five-byte example the single request is for six bytes, so it fails at once and the buffer stays at five times 0xEE, while Needed() is still 6.

The alternative is to compare the size with Remaining() before the existing sequence of small writes. That needs a separate path for the failing case, which would still have to count the bytes and clear the flag, and that is the work Reserve already does. Saving the old bytes and restoring them on failure would be worse still, since it needs storage for strings of any length. A single reservation keeps the decision in one place.

With one reservation per write, the functions can no longer call WriteU16 and its relatives for their parts, because those would reserve again and count the bytes twice. They need a way to store bytes at a given address. I take the loop out of WriteInteger into a file-local StoreInteger that returns the place after the stored bytes, and I add StoreUcs2 on top of it for the characters. WriteInteger then becomes a reservation followed by StoreInteger, so the little-endian byte order for writing integers, GUID fields and characters is still spelled out once. Both helpers live in an unnamed namespace, so the class declaration does not change.

The sizes have to match what the small writes add up to today, or a measuring pass would go wrong. A GUID reserves sizeof(guid), which a static_assert beside the type fixes at 16, the same as 4 + 2 + 2 + 8. WriteUcs2 reserves twice the character count, and WriteUcs2String reserves two bytes more for the null. WriteAsciiString reserves the text length plus one. A first pass over an empty span therefore still yields the same Needed().

Empty text deserves a look. WriteUcs2 with an empty view makes no reservation today, and afterwards it asks for zero bytes. That advances needed_ by nothing, so the count is unchanged and StoreUcs2 has no characters to store. WriteUcs2String with an empty view still asks for two bytes and stores the null, and WriteAsciiString with an empty view asks for one byte and stores a zero. In WriteAsciiString the characters are copied as bytes through std::copy, which returns exactly the position where that null belongs.

Callers whose records fit get the same bytes at the same offsets. The partition simulation writes names with WriteUcs2, the HII package code writes a language with WriteAsciiString, and the device path text code writes GUIDs with WriteGuid; none of them has to change. The only difference a caller can observe is in the buffer after a failed call. The comment at the head of the file and the one above Reserve should state the rule of one reservation per write, because the next composite write function could easily reintroduce the problem.

A test should fill a buffer with a marker byte, run each of the four functions with one byte too few, and check that every marker survives, that Ok() is false and that Needed() is the full size. For example, WriteAsciiString("en-US") into five bytes stores all five characters today and should leave the five markers alone, with Needed() at 6 both ways. The same calls with exactly enough room should succeed and end with the null, the last character for WriteUcs2, or the last byte of Data4. It is also worth writing a U8 first and checking that this earlier byte stays in place when the string after it fails.

@@ -2,14 +2,38 @@
  * Implements the little-endian reader and writer. ByteReader keeps a position and a sticky ok_
  * flag. Integers, GUID bytes and counted spans pass through ReadBytes, while the string readers
  * scan for their own null. Every span or view the reader returns points into the source buffer.
- * ByteWriter sends every write through Reserve, which always advances needed_, so a measuring pass
- * still learns the full size after a failure.
+ * ByteWriter asks Reserve for the whole size of a write before it stores the first byte, so a GUID
+ * or a string that does not fit leaves the buffer as it was. Reserve always advances needed_, so a
+ * measuring pass still learns the full size after a failure.
  */
 #include "library/pure/Bytes.h"
 
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// The Store functions put bytes where Reserve has already made room. They check nothing and return
+// the place after the last byte they stored, which is where the next part of the same write goes.
+
+// Stores the low width bytes of value, lowest byte first.
+UINT8* StoreInteger(UINT8* to, UINT64 value, size_t width) {
+    for (size_t i = 0; i < width; i++) {
+        to[i] = UINT8(value >> (8 * i));
+    }
+    return to + width;
+}
+
+// Stores two bytes for each character and no null.
+UINT8* StoreUcs2(UINT8* to, std::u16string_view text) {
+    for (const char16_t c : text) {
+        to = StoreInteger(to, c, 2);
+    }
+    return to;
+}
+
+} // namespace
 
 size_t Ucs2Bytes::CopyTo(std::span<char16_t> out) const {
     // An empty out cannot hold even the null. Otherwise one slot is kept for the null, so 5
@@ -107,7 +131,9 @@
     return {reinterpret_cast<const char*>(rest.data()), length};
 }
 
-// Where the next count bytes go, or null when they do not fit.
+// Where the next count bytes go, or null when they do not fit. Each write calls this once, for all
+// of its bytes. With a call for each part, the first parts would already be stored when a later one
+// turns out not to fit.
 UINT8* ByteWriter::Reserve(size_t count) {
     const size_t at = needed_;
     needed_ += count;
@@ -122,17 +148,18 @@
 
 void ByteWriter::WriteInteger(UINT64 value, size_t width) {
     if (UINT8* to = Reserve(width)) {
-        for (size_t i = 0; i < width; i++) {
-            to[i] = UINT8(value >> (8 * i));
-        }
+        StoreInteger(to, value, width);
     }
 }
 
 void ByteWriter::WriteGuid(const EFI_GUID& guid) {
-    WriteU32(guid.Data1);
-    WriteU16(guid.Data2);
-    WriteU16(guid.Data3);
-    WriteBytes(guid.Data4);
+    // Like ReadGuid, this takes all 16 bytes or none.
+    if (UINT8* to = Reserve(sizeof(guid))) {
+        to = StoreInteger(to, guid.Data1, sizeof(guid.Data1));
+        to = StoreInteger(to, guid.Data2, sizeof(guid.Data2));
+        to = StoreInteger(to, guid.Data3, sizeof(guid.Data3));
+        std::copy_n(guid.Data4, sizeof(guid.Data4), to);
+    }
 }
 
 void ByteWriter::WriteBytes(std::span<const UINT8> bytes) {
@@ -148,14 +175,18 @@
 }
 
 void ByteWriter::WriteUcs2(std::u16string_view text) {
-    for (const char16_t c : text) {
-        WriteU16(c);
+    if (UINT8* to = Reserve(2 * text.size())) {
+        StoreUcs2(to, text);
     }
 }
 
 void ByteWriter::WriteUcs2String(std::u16string_view text) {
-    WriteUcs2(text);
-    WriteU16(0);
+    // The null is reserved together with the characters, so a failed write does not leave a string
+    // without its end: "ab" needs 6 bytes and stores nothing into 5.
+    if (UINT8* to = Reserve(2 * text.size() + 2)) {
+        to = StoreUcs2(to, text);
+        StoreInteger(to, 0, 2);
+    }
 }
 
 void ByteWriter::WriteAscii(std::string_view text) {
@@ -163,8 +194,11 @@
 }
 
 void ByteWriter::WriteAsciiString(std::string_view text) {
-    WriteAscii(text);
-    WriteU8(0);
+    // One reservation for the characters and the null, as in WriteUcs2String.
+    if (UINT8* to = Reserve(text.size() + 1)) {
+        to = std::copy(text.begin(), text.end(), to);
+        *to = 0;
+    }
 }
 
 void ByteWriter::PatchU16(size_t offset, UINT16 value) {
